When a singer steps through the character sets, the smooth look's banner names only the set now in use. It gives no hint which one was detected for the song, so finding the way back is guesswork. The banner should say that too.

While frameTime is below characterSetBannerUntil_, the smooth frame draws a banner made of "Lyrics: " and the label of characterSet_. That confirms what is in use, but says nothing about detectedSet_, the set found in the song's bytes. NextCharacterSet moves in one direction through seven fixed sets and then returns to the detected one. A singer who goes past the right set therefore has to keep pressing Enter, and the banner does not say when the detected set is back.

Both names are already members of the screen, so the only thing to change is the text. I build it in a small function beside the file's constants, taking the current and the detected set. When they are equal, it adds " (detected)" after the label. Otherwise it adds the detected set's own label in the same parentheses. I considered showing the next set in the cycle instead, but that helps only with going forward, while the detected set is the one reference point for the song. A second banner would take more of the screen for the same information, so I keep one line.

Take a song detected as SHIFT_JIS. One step selects WINDOWS-1252, and the banner now reads "Lyrics: Windows-1252"; with the new text it reads "Lyrics: Windows-1252 (detected: Shift_JIS)". Once the cycle is back at the start, today's "Lyrics: Shift_JIS" becomes "Lyrics: Shift_JIS (detected)".

The comparison uses the stored set names, not their labels, because those names are what the stepping works with. Plain ASCII lyrics count as UTF-8, so they show UTF-8 as detected, which is consistent with how the bytes are read. The line gets longer, and in a narrow, tall window its end may probably be cut off; the set in use comes first, so it is the last part to suffer. The condition that shows the banner and its position stay as they are. A test should pin down both forms of the text: one step away from the detected set, and a full cycle back to it.

@@ -39,6 +39,15 @@
 // The classic banner colour, 0x003C5AAA as red, green, blue.
 const smooth::Colour kBanner{0xAA / 255.0, 0x5A / 255.0, 0x3C / 255.0, 0.75};
 const smooth::Colour kGapBar{0xAA / 255.0, 0x5A / 255.0, 0x3C / 255.0, 0.5};
+
+// What the character set banner says: the set in use, then whether it is the
+// one found in the song's bytes or, when another is in use, which one was
+// found, so that the singer can step back to it.
+std::string CharacterSetText(const std::string& current, const std::string& detected) {
+  const std::string text = "Lyrics: " + song::CharacterSetLabel(current);
+  if (current == detected) return text + " (detected)";
+  return text + " (detected: " + song::CharacterSetLabel(detected) + ")";
+}
 
 }  // namespace
 
@@ -144,7 +153,7 @@
     bannerY += (kSecondBannerY - kLoadingBannerY) * scale;
   }
   if (frameTime < characterSetBannerUntil_) {
-    DrawSmoothBanner(bannerY, "Lyrics: " + song::CharacterSetLabel(characterSet_));
+    DrawSmoothBanner(bannerY, CharacterSetText(characterSet_, detectedSet_));
   }
   if (panel) {
     const double w = (pauseLabelRect.right - pauseLabelRect.left) * scale;
